The SystemUtil tests in this file assemble the location of every simulated kernel file by hand, gluing the test root onto an appliance path again at each write, read, removal and stat. The same interrupt paths are then typed out once more in the expected log and journal lines, and the CPU and memory tests repeat the same write-then-measure steps for each sample. Please tidy this up so that a test names a file once, by its appliance path, and its samples stand out. Keep the present checks, expected values and fixture contents exactly as they are.

The simulated board keeps its files under a temporary directory, which the fixture holds in root_. A file that the program knows as /proc/interrupts therefore lives at root_ plus that path. The fixture offers nothing but the bare string, so each test that uses such files does the concatenation itself, and they do not all do it in the same way.

The interrupt lookup test goes through a free function, write_interrupts, which takes the root as a parameter although both of its callers pass root_. The same test then removes that file with its own concatenation and a c_str() call around it. One file is thus addressed in two styles within one test, and the helper covers only the writing half.

The affinity test for interrupt 48 is the most awkward. It builds dir as root_ plus "/proc/irq/48/" and appends smp_affinity or smp_affinity_list at each use. The expected log lines, however, contain the appliance path without the root, so the full path is typed again inside those strings. The end-to-end test for interrupt 31 does the same with the expected journal entry.

The CPU meter and memory tests have a second kind of repetition. Each sample is a write_text_file call followed by a call of the function under test on the same path. What matters to a reader is the sample text and the resulting figure, yet every sample needs two statements that both carry the path. In the CPU test the explanation of one sample is even split around them.

The appliance path is the natural name for these files, because it is what the program logs and journals. I want tests to speak in that form and leave the translation to the fixture. So I add host_path to SystemUtil, which returns root_ plus the path, and on top of it write_file, read_file and remove_file. These are one-line members over write_text_file, read_text_file and remove, so they bring no behaviour of their own.

With those members in place, root_ can become private. The class that TEST_F generates derives from the fixture, so a test body could still reach a protected member, but it cannot reach a private one. SetUp is a member of SystemUtil itself and can still assign it. The compiler then keeps the concatenation in one place, which a comment alone would not do.

One alternative is to keep the free function and add siblings that also take the root. That would shorten a few lines, but every call would still pass root_, and the tests would still hold two notions of a path. Another is to switch to paths that the program resolves itself. That does not work for all of them: cpu_usage_tick and get_memory_info take an explicit file path, and a call without one would leave the fixture text and go to the default file.

For interrupt 48 I name the two files mask and list, both as appliance paths. Take set_irq_affinity(48, 2) with a root of /tmp/r. Today dir + "smp_affinity" gives /tmp/r/proc/irq/48/smp_affinity, and host_path(mask) gives the identical string. The file starts as "f\n", and the first two characters read back must still be "4\n". The expected log text, now "set IRQ 48 affinity to CPU2 (mask 4) via " followed by mask, comes out character for character as the literal it replaces.

The list fallback works the same way. Removing mask leaves only the list file, set_irq_affinity(48, 5) has to succeed, and the first two characters of the list must be "5-". The expected journal entry for interrupt 31 becomes "write " plus mask plus " 4", which is again "write /proc/irq/31/smp_affinity 4". Deriving it from mask does not soften the check, because the program builds its own path and the comparison is still for equality.

The two sampling steps are a different matter from path handling, and each of them serves a single test. I keep them as lambdas inside those tests instead of adding further fixture members. In the CPU test, tick_with writes the text to the stat fixture and ticks the meter. In the memory test, read_from writes the text and calls get_memory_info into the local avail and total. Anyone reading one of these tests finds its helper at the top of the same body.

The CPU numbers show that nothing moves. The first sample is 100 0 100 1000, and the meter must still answer 0, since it has only a baseline. The second is 150 10 130 1400 5 3 2, where the busy fields grow by 50+10+30+5+3+2 = 100 and idle grows by 400. That gives 100 of 500, so 20 percent, both with the separate write and tick and with tick_with. I can also join the two halves of the comment, because nothing stands between them any more.

The memory test needs a little care about state. avail and total start at -1 and are carried from one call to the next, and read_from captures them by reference, so that remains so. The first sample has no MemAvailable and must give 100+20+30 = 150 with a total of 1000, and the second must give 600. The missing-file case still sets both to 7 and calls get_memory_info directly, because writing a file first would defeat its purpose.

Two details of C++ deserve a check. host_path returns a temporary string, and its c_str() is passed straight into cpu_usage_tick, get_memory_info, stat or remove. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The lambdas capture with [&], which also captures this, so they can call write_file and host_path from inside a test body.

No new test case is needed, since the existing ones are what pins this down. The assertions stay in the same number and order, with the same expected values, and the row layout in the interrupts text must survive exactly, including the blank before the colon of row 48. If host_path were wrong, the reads and the success checks on the interrupt files would fail at once. The fixture is local to this test, so the program itself is not affected.

@@ -54,6 +54,17 @@
         set_log_level(LOG_INFO);
         device::sim::reset_all();
     }
+    // The tests name a file by its appliance path ("/proc/interrupts"), the form that the program
+    // logs and journals. This gives the place under the test root where that file really lies.
+    std::string host_path(const std::string& path) const { return root_ + path; }
+    void write_file(const std::string& path, const std::string& text) const {
+        write_text_file(host_path(path), text);
+    }
+    std::string read_file(const std::string& path) const { return read_text_file(host_path(path)); }
+    void remove_file(const std::string& path) const { remove(host_path(path).c_str()); }
+
+private:
+    // Out of reach of the test bodies, so that host_path() stays the only way to a file.
     std::string root_;
 };
 
@@ -124,101 +135,102 @@
     EXPECT_EQ(policy, SCHED_OTHER);
 }
 
-void write_interrupts(const std::string& root, const std::string& text) {
-    write_text_file(root + "/proc/interrupts", text);
-}
-
 TEST_F(SystemUtil, FindsInterruptByName) {
     // The first two data rows contain the name but have labels that are not plain numbers, so they
     // must be skipped. Row 48 has a blank before its colon and must still parse, and it wins over
     // 49 because it comes first.
-    write_interrupts(root_,
-                     "           CPU0       CPU1\n"
-                     " IPI0:       10         20  Rescheduling interrupts ethernet\n"
-                     "x99:          1          0  ethernet-bad\n"
-                     "  48 :     1234          0  GICv3  62 Level     ethernet\n"
-                     "  49:         0          0  GICv3  63 Level     ethernet\n");
+    write_file("/proc/interrupts",
+               "           CPU0       CPU1\n"
+               " IPI0:       10         20  Rescheduling interrupts ethernet\n"
+               "x99:          1          0  ethernet-bad\n"
+               "  48 :     1234          0  GICv3  62 Level     ethernet\n"
+               "  49:         0          0  GICv3  63 Level     ethernet\n");
     EXPECT_EQ(find_irq_by_name("ethernet"), 48);
     EXPECT_TRUE(logged("found IRQ 48 for ethernet"));
     EXPECT_EQ(find_irq_by_name("xilinx-dma-controller"), -1);
     EXPECT_TRUE(logged("IRQ for xilinx-dma-controller not found in /proc/interrupts"));
     // A missing file gives the same -1 as an unknown name; the two cases differ in the logged
     // line.
-    remove((root_ + "/proc/interrupts").c_str());
+    remove_file("/proc/interrupts");
     EXPECT_EQ(find_irq_by_name("ethernet"), -1);
     EXPECT_TRUE(logged("open /proc/interrupts failed"));
 }
 
 TEST_F(SystemUtil, IrqAffinityWritesMaskThenList) {
-    std::string dir = root_ + "/proc/irq/48/";
-    write_text_file(dir + "smp_affinity", "f\n");
-    write_text_file(dir + "smp_affinity_list", "0-3\n");
+    const std::string mask = "/proc/irq/48/smp_affinity";
+    const std::string list = "/proc/irq/48/smp_affinity_list";
+    write_file(mask, "f\n");
+    write_file(list, "0-3\n");
     EXPECT_TRUE(set_irq_affinity(48, 2));
     // CPU 2 is bit 2, so the mask is hex 4. The write replaces the first byte and leaves the rest
     // of this ordinary file, so "f\n" becomes "4\n".
-    EXPECT_EQ(read_text_file(dir + "smp_affinity").substr(0, 2), "4\n");
-    EXPECT_TRUE(logged("set IRQ 48 affinity to CPU2 (mask 4) via /proc/irq/48/smp_affinity"));
+    EXPECT_EQ(read_file(mask).substr(0, 2), "4\n");
+    EXPECT_TRUE(logged("set IRQ 48 affinity to CPU2 (mask 4) via " + mask));
 
     // Without the mask file the list file is used, which takes the CPU number itself: 5 written
     // over "0-3" leaves "5-3", hence the "5-" below.
-    remove((dir + "smp_affinity").c_str());
+    remove_file(mask);
     EXPECT_TRUE(set_irq_affinity(48, 5));
-    EXPECT_EQ(read_text_file(dir + "smp_affinity_list").substr(0, 2), "5-");
-    EXPECT_TRUE(logged("set IRQ 48 affinity to CPU5 via /proc/irq/48/smp_affinity_list"));
+    EXPECT_EQ(read_file(list).substr(0, 2), "5-");
+    EXPECT_TRUE(logged("set IRQ 48 affinity to CPU5 via " + list));
 
     EXPECT_FALSE(set_irq_affinity(77, 1)); // no such interrupt files: nothing is created
     struct stat st;
-    EXPECT_NE(stat((root_ + "/proc/irq/77").c_str(), &st), 0);
+    EXPECT_NE(stat(host_path("/proc/irq/77").c_str(), &st), 0);
     EXPECT_FALSE(set_irq_affinity(-1, 1));
     EXPECT_TRUE(logged("set_irq_affinity: invalid irq -1"));
 }
 
 TEST_F(SystemUtil, BindsEthernetInterruptEndToEnd) {
-    write_interrupts(root_, " 31:  5  0  GICv3 ethernet\n");
+    const std::string mask = "/proc/irq/31/smp_affinity";
+    write_file("/proc/interrupts", " 31:  5  0  GICv3 ethernet\n");
     // Starts empty, so the whole content afterwards is what was written.
-    write_text_file(root_ + "/proc/irq/31/smp_affinity", "");
+    write_file(mask, "");
     EXPECT_TRUE(bind_eth0_irq_to_cpu(2));
-    EXPECT_EQ(read_text_file(root_ + "/proc/irq/31/smp_affinity"), "4");
+    EXPECT_EQ(read_file(mask), "4");
     auto journal = device::sim::irq().journal();
     // One entry means that the list file was not written as well once the mask write had
     // succeeded.
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0], "write /proc/irq/31/smp_affinity 4");
+    EXPECT_EQ(journal[0], "write " + mask + " 4");
 }
 
 TEST_F(SystemUtil, CpuMeterFromTwoSamples) {
-    std::string path = root_ + "/stat-fixture";
+    // Lets the meter take one sample of a stat file with this text.
+    auto tick_with = [&](const std::string& text) {
+        write_file("/stat-fixture", text);
+        cpu_usage_tick(host_path("/stat-fixture").c_str());
+    };
     EXPECT_EQ(get_cpu_usage(), 0);
-    write_text_file(path, "cpu  100 0 100 1000 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
     // The first sample is a baseline; usage stays 0 until a second one gives a difference.
-    cpu_usage_tick(path.c_str());
+    tick_with("cpu  100 0 100 1000 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
     EXPECT_EQ(get_cpu_usage(), 0);
-    // 100 busy and 400 idle jiffies later.
-    write_text_file(path, "cpu  150 10 130 1400 5 3 2 0 0 0\n");
-    // The differences are 50+10+30+5+3+2 = 100 busy, with the I/O wait of 5 counted as busy, and
-    // 400 idle: 100 of 500 is 20 percent.
-    cpu_usage_tick(path.c_str());
+    // 100 busy and 400 idle jiffies later. The differences are 50+10+30+5+3+2 = 100 busy, with the
+    // I/O wait of 5 counted as busy, and 400 idle: 100 of 500 is 20 percent.
+    tick_with("cpu  150 10 130 1400 5 3 2 0 0 0\n");
     EXPECT_EQ(get_cpu_usage(), 20);
     // An unreadable file keeps the last figure instead of dropping it to 0.
-    cpu_usage_tick((root_ + "/missing").c_str());
+    cpu_usage_tick(host_path("/missing").c_str());
     EXPECT_EQ(get_cpu_usage(), 20);
 }
 
 TEST_F(SystemUtil, MemoryFigures) {
-    std::string path = root_ + "/meminfo-fixture";
     int avail = -1, total = -1;
-    write_text_file(path, "MemTotal:  1000 kB\nMemFree:  100 kB\nBuffers:  20 kB\nCached:  30 kB\n");
+    // Reads both figures from a meminfo file with this text.
+    auto read_from = [&](const std::string& text) {
+        write_file("/meminfo-fixture", text);
+        get_memory_info(avail, total, host_path("/meminfo-fixture").c_str());
+    };
     // Without MemAvailable the figure is the sum of free, buffers and cached: 100+20+30 = 150.
     // When the field is present, as in the next sample, it is taken as it stands.
-    get_memory_info(avail, total, path.c_str());
+    read_from("MemTotal:  1000 kB\nMemFree:  100 kB\nBuffers:  20 kB\nCached:  30 kB\n");
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(avail, 150);
-    write_text_file(path, "MemTotal:  1000 kB\nMemFree:  100 kB\nMemAvailable:  600 kB\nBuffers: 1 kB\nCached: 1 kB\n");
-    get_memory_info(avail, total, path.c_str());
+    read_from("MemTotal:  1000 kB\nMemFree:  100 kB\nMemAvailable:  600 kB\nBuffers: 1 kB\nCached: 1 kB\n");
     EXPECT_EQ(avail, 600);
     // Both outputs get a marker value to show that a failed read leaves them untouched.
     avail = total = 7;
-    get_memory_info(avail, total, (root_ + "/missing").c_str());
+    get_memory_info(avail, total, host_path("/missing").c_str());
     EXPECT_EQ(avail, 7);
     EXPECT_EQ(total, 7);
     get_memory_info(avail, total); // the real file
